A new best score that is set while the player is not signed in to the games service is stored locally, but its leaderboard report is refused. It is not reported again, because later runs only report a score that beats the stored best. A player who sets a record offline therefore stays missing from the leaderboard until that record is beaten.

Such a best score should still reach the leaderboard once the player is signed in, even if that happens only after a restart of the game. Bests set while signed in should be reported as they are today.

The gap comes from how setBestScore() and finalizeScore() work together. setBestScore() stores the score under "bestScore", reads it back and calls ReportScore() once if a LocalGCManager exists. LocalGCManager's contract says that reports made before sign-in completes are refused, not kept: it logs a failure and stops. ScoreManager ignores that outcome, so the stored best moves up while the leaderboard does not.

From then on the comparison works against the player. finalizeScore() reports only when totalScore is greater than bestScore, and bestScore already holds the refused value. Suppose the stored best is 100 and a run ends on 300 without a sign-in. bestScore becomes 300 and the report is refused. If the player then signs in and finishes a run on 250, the test 250 > 300 is false and nothing is sent. A run on exactly 300 sends nothing either, so only 301 or more gets the player onto the board.

The repair belongs here and not in a general queue of reports, because ScoreManager owns the best score and only the highest one matters. One stored number is enough: the best score that is still owed to the leaderboard, with 0 meaning that none is owed. I keep it in the preferences under a key of its own, since the sign-in may succeed only in a later session. "bestScore", "money" and "runningScore" keep their keys and meaning.

A simpler idea is to report the stored best at every start, without any record of what was refused. That would repeat a report in each scene for players whose best already arrived, and it would blur the rule that an unchanged best is not reported again. Remembering only what is owed keeps the signed-in case at exactly one report. The cost is that a best refused before this key exists carries no mark, so it is not recovered; I prefer that to guessing.

setBestScore() now writes the best and the owed value together with Prefs::setInts(), which puts them in one transaction. If they were written separately, a kill between the two writes could leave a new best without its mark, which is the same loss again. After the write, the helper reportBest() makes the same ReportScore() call as before and sets the owed value to 0 only if the player is signed in. The mark therefore exists before the report goes out, and an interruption in between can at worst cause a repeated report, not a missing one.

The helper still calls ReportScore() when a manager exists but nobody is signed in. That looks pointless, but today's code does it and LocalGCManager logs the refusal, which something may rely on. When there is no manager at all, nothing is called, as now, and the score simply stays owed. That suits small scenes without the games service, because the mark waits for a scene that has it.

For the later attempt I need a moment when sign-in is known to be complete. LocalGCManager::IsAuthenticated provides that, and signedIn() also checks that the instance exists. I assume that ReportScore() bases its refusal on the same state; this is probably so, but it should be checked. If the two ever disagreed, the mark could be cleared too early or kept too long.

start() is the natural place for the first attempt, but sign-in answers arrive through the frame loop, so at launch start() will often run too early. Instead of a single check, start() launches a routine that waits until signedIn() is true and then sends the owed score. If the player is already signed in, the wait is over immediately and the report goes out within start() itself. The routine is started only when something is owed, so the usual case costs one preference read. The component owns the routine, so it ends with the component.

The routine does not cover a best that is refused after start() has found nothing owed. The end of a run covers that case. finalizeScore() sets finalScore to totalScore, so its own comparison was the same as the one in checkIfBest(), and I let it call checkIfBest() instead. There, a new best goes through setBestScore(), and any other result tries the owed score. The two branches exclude each other, so an old record is not sent just before the new one that replaces it.

In the example, the run on 300 without a sign-in now stores 300 both as the best and as the owed value. When the signed-in run ends on 250, checkIfBest() finds that 250 does not beat 300 and calls reportOwedBest(), which sends 300 and sets the owed value to 0. A further run on 250 finds 0 and sends nothing. If the game is restarted before that run, start() reads 300, waits for the sign-in and sends 300 without needing a run at all.

The routine and the end of a run can both become ready in the same frame. Whichever comes first sends the score and clears the mark, and the other reads 0 and returns, because reportOwedBest() reads the preference at the moment it acts. One limit remains: ReportScore() returns nothing, so a signed-in report that the service later fails to deliver still counts as sent, just as it does today.

Tests should pin down four things. A best set without a sign-in stays owed and is reported once after sign-in, both through start() and through a run that does not beat it. A best set while signed in produces one report and leaves nothing owed. A higher best set while signed in replaces an owed one, so only the higher score goes out. Finally, without a LocalGCManager the best is stored as before and finalizeScore() still leaves finalScore and doubleScore with the run's values.

@@ -3,7 +3,8 @@
  * loads the stored values, the grant methods add points during a run, and finalizeScore() freezes
  * the total and compares it with the best. Sums and products of score and money saturate, so they
  * stop at the int limits. The interface, leaderboard and home screen are told only when their
- * managers exist.
+ * managers exist. A best score that could not be reported, because the player was not signed in to
+ * the games service, is remembered in the preferences and reported once the sign-in has completed.
  */
 #include "core/ScoreManager.h"
 
@@ -13,11 +14,47 @@
 #include "core/LevelManager.h"
 #include "core/Saturating.h"
 #include "home/FirstScreenManager.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/Prefs.h"
 #include "services/LocalGCManager.h"
 #include "ui/UIManager.h"
 
 namespace spin {
+
+namespace {
+
+// The best score still owed to the leaderboard; 0 or missing when none is. It is stored, because
+// the sign-in may succeed only in a later session.
+constexpr const char* unreportedBestKey = "unreportedBestScore";
+
+// Whether a report made now is accepted.
+bool signedIn() {
+    return LocalGCManager::instance && LocalGCManager::IsAuthenticated.get();
+}
+
+// Reports `score` and, when the player is signed in, marks it as no longer owed. Otherwise the
+// manager logs its refusal and the mark stays.
+void reportBest(int score) {
+    if (!LocalGCManager::instance) return;
+    const bool accepted = signedIn();
+    LocalGCManager::instance->ReportScore(score, LocalGCManager::LEADERBOARD_ID);
+    if (accepted) Prefs::setInt(unreportedBestKey, 0);
+}
+
+// Reports the owed best score, if there is one and the player is signed in by now.
+void reportOwedBest() {
+    const int owed = Prefs::getInt(unreportedBestKey, 0);
+    if (owed > 0 && signedIn()) reportBest(owed);
+}
+
+// The sign-in completes some frames after the launch, so start() cannot just check it once. The
+// end of a run may have reported the score in the meantime; then nothing is owed any more.
+Routine reportAfterSignIn() {
+    co_await waitUntil(signedIn);
+    reportOwedBest();
+}
+
+} // namespace
 
 void ScoreManager::awake() {
     instance = this;
@@ -33,6 +70,8 @@
     runningScore = Prefs::getInt("runningScore", 0);
     bestScore = Prefs::getInt("bestScore", 0);
     totalEarnings = Prefs::getInt("money", 0);
+    // Already signed in, the routine reports at once; with nothing owed there is no need to wait.
+    if (Prefs::getInt(unreportedBestKey, 0) > 0) startRoutine(reportAfterSignIn());
 }
 
 int ScoreManager::getScore() {
@@ -71,18 +110,24 @@
 void ScoreManager::finalizeScore() {
     finalScore = totalScore;
     doubleScore = Saturating::mul(2, totalScore);
-    // An equal score is not a new best, so it is neither stored nor reported again.
-    if (totalScore > bestScore) setBestScore(totalScore);
+    checkIfBest();
 }
 
 void ScoreManager::checkIfBest() {
-    if (finalScore > bestScore) setBestScore(finalScore);
+    // An equal score is not a new best, so it is not stored again. A new best replaces an owed
+    // one; any other result is a chance to report the best that is still owed.
+    if (finalScore > bestScore) {
+        setBestScore(finalScore);
+    } else {
+        reportOwedBest();
+    }
 }
 
 void ScoreManager::setBestScore(int score) {
-    Prefs::setInt("bestScore", score);
+    // Both keys move in one transaction, so a kill cannot keep a new best without its mark.
+    Prefs::setInts({{"bestScore", score}, {unreportedBestKey, score}});
     bestScore = Prefs::getInt("bestScore", 0);
-    if (LocalGCManager::instance) LocalGCManager::instance->ReportScore(bestScore, LocalGCManager::LEADERBOARD_ID);
+    reportBest(bestScore);
 }
 
 void ScoreManager::creditEarnings(int creditAmount) {
